Test names can never contain the alphabet's second 'Z', code 40, because 'Z' always becomes code 35. Let a lowercase 'z' in a block or list entry name stand for code 40, so that tests can check how readers handle it.

NameCodes looks each character up in kNameAlphabet and stops at the first match. The table holds 'Z' twice, at 35 and at 40, so a 'Z' in a name always becomes 35 and code 40 cannot be produced from any name. That leaves a gap in what the tests can build: DecodeAlphabetName turns 40 into 'Z', while the 40-character charset used by DecodeNameCharset gives no character for it. A reader that picked the wrong table would behave correctly on every name built today.

I need a way to ask for the second place without changing what 'Z' means, since existing names must keep their bytes. The name is a plain string, so a stand-in character fits without touching any signature. Lowercase 'z' suits this because it is not in the table and is easy to read as a variant of 'Z'. Accepting raw code values in the string would also work, but byte 40 is an ordinary '(' and a test written that way would be hard to understand. I derive the code from kNameAlphabetSize and assert at compile time that the table really has a 'Z' there, so a change to the table cannot silently shift the meaning.

With the present lines, the name "Z1" gives 35, 1 and then six bytes of 0xFF, and "z1" gives 0xFF, 1 and the same filling. With the new lines "Z1" is unchanged, while "z1" gives 40, 1 and the filling. Other lowercase letters still give 0xFF, and a 'z' after the eighth character is still cut off.

The one visible difference is for a test that uses 'z' as an example of a character outside the alphabet. That is unlikely, but it still has to be checked, and any other lowercase letter would serve there. A new test should parse a block named "z1" and expect the name "Z1", and probably do the same for a list entry. The comments also need to mention the stand-in, because nobody would guess it from the function signatures.

@@ -3,6 +3,9 @@
  * carries, and 16-byte list entries, with numbers stored high byte first. The entry functions make
  * the vectors a line holds, BuildBlock strings the lines together by offsets it fills in once each
  * place is known, and Join lays finished pieces end to end.
+ *
+ * The alphabet holds 'Z' twice. In the names given to BuildBlock and ListEntry, 'Z' is the first one
+ * (code 35) and a lowercase 'z' stands for the second one (code 40).
  */
 #include "G386Blocks.h"
 
@@ -23,12 +26,20 @@
 void Be32(ByteVec& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
 }
-// Appends exactly eight codes: a longer name is cut, and a shorter one is filled up with 0xFF, as
-// is a character missing from the table.
+// Looking up 'Z' always finds its first place in the table, so this character, which the table does
+// not have, stands for the second place.
+constexpr char kSecondZ = 'z';
+constexpr int kSecondZCode = kNameAlphabetSize - 1;
+static_assert(kNameAlphabet[kSecondZCode] == 'Z');
+
+// Appends exactly eight codes: a longer name is cut, and a shorter one is filled up with 0xFF.
+// Apart from kSecondZ, a character missing from the table gives 0xFF too.
 void NameCodes(ByteVec& v, const std::string& name) {
   for (std::size_t i = 0; i < 8; ++i) {
     int code = 0xFF;  // past the table: no character
-    if (i < name.size())
+    if (i < name.size() && name[i] == kSecondZ)
+      code = kSecondZCode;
+    else if (i < name.size())
       for (int c = 0; c < kNameAlphabetSize; ++c)
         if (kNameAlphabet[c] == name[i]) {
           code = c;
